The dry-media pixel tests pin the grain rule of a piece for chalk alone, and only at light and full pressure. Crayon is meant to follow the same rule, yet nothing here would notice if it drifted. The single dab of chalk, crayon and the eraser goes unchecked too, as does an eraser piece that takes more depth or alpha than a pixel has left. Please cover crayon, a pressure between light and full, those eraser limits and the three single dabs. The existing checks must stay as strict as they are now.

The grain test drives one tool, `TDriven<CChalk>`, prepared with the literal id 3. Everything it works out afterwards (the grain range, the lift, the expected alpha) depends on the grain and the pressure, and on nothing that belongs to chalk. I know that chalk and crayon share one class, `CDryMedia`, and differ only in their pick-up factor. The same expectations should therefore hold for crayon, and today no check in this test says so.

The simplest way to say so is to run the same body for both tools. I turn the test body into a fixture member template, `CheckGrainRule`, which takes the tool class and its id, and I keep `TheGrainDecidesWhereChalkSticks` as a test that calls it. A second test calls it with `CCrayon`. Copying the body would leave two versions of the formula to maintain. Typed tests would rename the existing case and would turn the eraser's tests into odd ones out in the same fixture.

Running crayon against chalk's numbers needs one condition: the canvas must hold no colour that the brush could pick up. The loop already paints colour 0 and depth 0 over the whole canvas before each case, so the pixels are fully transparent. A crayon slot should gain nothing from a transparent pixel. I infer this from the pick-up being a share of the canvas colour, and I state the condition in the comment on the declaration. How much crayon picks up from painted canvas is a different question, and I do not guess numbers for it.

The second gap is in the pressures. The ridged cases use 0.2 and 1.0, and the two checks on bare pixels are written around those values. One fires only for `pi == 0.2f` with `h <= 0.6f`. The other expects more than 10 bare pixels at exactly 0.2 and none in any other case. A wrong slope between the two ends could pass, because only the ends are sampled.

The general threshold follows from the lines already there. `g0` is 0.2 + 0.2 pi, and the lift adds 0.8 pi and h and subtracts 1, which comes to pi + h - 0.8. Nothing sticks when h is at most 0.8 - pi. At 0.2 that gives the 0.6 that is hard-coded now, so the old check survives as a special case. At 1.0 the threshold is negative and the check never fires, which matches the valleys being filled.

I add a ridged case at 0.6, where the threshold is 0.2. At x = 32 on row 45, `Ridges` gives 27, so h is 7/180, or about 0.039. The lift is below 0 and is held there, so the pixel must stay empty. At x = 35 the grain is 66, h is about 0.256 and the lift about 0.056. With a full amount of 153 (255 times 0.6) and `g0` at 0.32, the expected alpha is 27. Both pixels are compared exactly by the loop.

The count of bare pixels has to follow. Along the piece's 60 pixels on row 45, the ridges drop to h of at most 0.2 in four groups of three, so 12 pixels stay bare at 0.6. Under the present condition that case would land in the else branch, which demands 0 bare pixels, and it would fail although the paint is right. With `pi < 1.0f` it lands in the branch that expects more than 10, and the case at 0.2 stays there as well. Full pressure and the unmodulated cases still require 0.

While the body is open, I also let it check that a piece leaves L1 and L2 alone. Dry media lay colour into L0 only, and a comparison of whole layers before and after the piece states this for every pixel, not just for row 45. I leave L3 out of the comparison, because that is probably where the per-stroke marks live and this test is not about them.

For the eraser, the interesting boundary is a piece that takes more than is left. A full piece takes 50. I know the contract of `ErasePixel`: the depth falls by the amount and is held at 0, and once the depth is 0 the alpha falls by the same amount, also held at 0. A pixel with depth 30 and alpha 255 must therefore end at depth 0 and alpha 205. It does not end at 235, which is what carrying over only the unused 20 would give.

The other side of that boundary is the alpha. A pixel of 0x1EFF0000 with no depth has alpha 30, and taking 50 must stop at 0 instead of wrapping to 236. The red stays in the low bytes, so the expected word is 0x00FF0000. I add the case where depth and alpha are both too small, and the case of a pixel that is already erased. All four also check that L1 ends as its grain alone, so an unsigned underflow of the depth into the grain half would show.

The single dab is harder to pin exactly. Its size and profile are the tool's own, and restating a guessed formula here would be worse than having no test. I check what the tools promise instead. On flat grain over an empty canvas, a chalk or crayon dab must colour its centre, leave a far corner untouched, and give each changed pixel the stroke colour in its low three bytes. L1 and L2 must be as they were.

The eraser's dab gets the depth-first rule in two rounds. Over depth 1000 the centre must lose depth, and L0 must be the same red everywhere, since no dab comes near wearing 1000 away. Over depth 0 the centre must lose alpha. In both rounds the colour bytes and the grain stay the same across the canvas, and the corner keeps its colour and its depth.

One detail of the set-up matters for the dabs. A dab keeps per-stroke marks, and a test canvas starts without any. A tool left at stroke number 0 could take the blank marks for its own and skip every pixel. I give each dab a stroke number of its own, starting at 1, and the eraser's two rounds use different numbers because the marks of the first stay on the canvas. Each dab also goes through `Start`, so the first point and the previous point are set as the engine sets them.

A failure should say which tool and which situation broke. Chalk and crayon have separate test names, the grain and eraser cases keep their `SCOPED_TRACE` names, and the loops over the whole canvas print the pixel's position. All of this stays within the tests. The tools themselves need no change, and the amounts at 0.2 and 1.0 are still compared against the same formulas as now.

@@ -54,6 +54,11 @@
         }
     }
     uint32_t Grain(int32_t x, int32_t y) { return canvas.Pixel(1, x, y) >> 16; }
+    // The grain rule of a piece of TTool (chalk or crayon, of tool id) on an
+    // empty canvas, where there is no colour for the brush to pick up.
+    template <class TTool> void CheckGrainRule(int32_t id);
+    // A single dab of TTool on an empty canvas with flat grain.
+    template <class TTool> void CheckColourDab(int32_t id);
 
     CStrokeCanvas canvas{kW, kH};
 };
@@ -63,7 +68,7 @@
     return 20u + uint32_t((x * 13 + y * 7) % 181);
 }
 
-TEST_F(DryPixels, TheGrainDecidesWhereChalkSticks) {
+template <class TTool> void DryPixels::CheckGrainRule(int32_t id) {
     struct Case {
         const char* name;
         uint32_t (*grain)(int32_t, int32_t);
@@ -72,6 +77,7 @@
     };
     const Case cases[] = {
         {"light on ridges", &Ridges, 0.2f, true},
+        {"firm on ridges", &Ridges, 0.6f, true},
         {"full on ridges", &Ridges, 1.0f, true},
         {"a valley at 0",
          [](int32_t x, int32_t y) { return x == 50 && y == 30 ? 0u : Ridges(x, y); }, 0.2f, false},
@@ -81,12 +87,15 @@
         SCOPED_TRACE(c.name);
         canvas.PaintPatch(gCRect(0, 0, kW, kH), 0u, 0u);
         SetGrain(c.grain);
-        TDriven<CChalk> chalk;
-        ASSERT_TRUE(chalk.Prepare(3, canvas));
-        ASSERT_EQ(chalk.SetFirstPt(Pt(20.0f, 45.0f, 0, 1.0f, 0.0f), 0), eNoError);
-        chalk.SetResponses(c.pressure, c.pressure);
+        TDriven<TTool> tool;
+        ASSERT_TRUE(tool.Prepare(id, canvas));
+        ASSERT_EQ(tool.SetFirstPt(Pt(20.0f, 45.0f, 0, 1.0f, 0.0f), 0), eNoError);
+        tool.SetResponses(c.pressure, c.pressure);
         const SPiece piece;
-        ASSERT_EQ(chalk.RenderSegment(piece.p1, piece.p2, piece.p3, piece.p4, 0), eNoError);
+        const CLayerSet before = canvas.CopyAll();
+        ASSERT_EQ(tool.RenderSegment(piece.p1, piece.p2, piece.p3, piece.p4, 0), eNoError);
+        EXPECT_TRUE(canvas.Copy(1) == before[1]) << "a piece writes no grain or depth";
+        EXPECT_TRUE(canvas.Copy(2) == before[2]) << "a piece leaves L2 alone";
 
         // The grain range over the box: rows rnd(20.5)..rnd(70.5) - 1,
         // columns rnd(19.5)..rnd(80.5).
@@ -107,7 +116,9 @@
                 const float g0 = 0.2f + 0.2f * pi;
                 const float lift = std::max(0.0f, g0 + 0.8f * pi * 1.0f + h - 1.0f);
                 want = std::min(255, Rnd(float(a) * lift / g0));
-                if (pi == 0.2f && h <= 0.6f) {
+                // The lift is pi + h - 0.8: nothing sticks where that is not
+                // above 0.
+                if (h <= 0.8f - pi) {
                     EXPECT_EQ(want, 0);
                 }
             }
@@ -115,7 +126,7 @@
             const uint32_t expected = want == 0 ? 0u : (0x000000FFu | (uint32_t(want) << 24));
             ASSERT_EQ(canvas.Pixel(0, x, 45), expected) << x;
         }
-        if (c.modulated && pi == 0.2f) {
+        if (c.modulated && pi < 1.0f) {
             EXPECT_GT(bare, 10) << "the valleys stay bare";
         } else {
             EXPECT_EQ(bare, 0) << "full pressure fills the valleys";
@@ -126,6 +137,14 @@
             }
         }
     }
+}
+
+TEST_F(DryPixels, TheGrainDecidesWhereChalkSticks) {
+    CheckGrainRule<CChalk>(eToolChalk);
+}
+
+TEST_F(DryPixels, TheGrainDecidesWhereCrayonSticks) {
+    CheckGrainRule<CCrayon>(eToolCrayon);
 }
 
 TEST_F(DryPixels, TheEraserWearsDepthFirstThenAlpha) {
@@ -186,4 +205,98 @@
     }
 }
 
+TEST_F(DryPixels, TheEraserHoldsDepthAndAlphaAtZero) {
+    struct Case {
+        const char* name;
+        uint32_t colour, depth;
+        uint32_t want; // L0 after one full piece, which takes 50
+    };
+    const Case cases[] = {
+        {"too little depth", kRed, 30, 0xCDFF0000u},
+        {"too little alpha", 0x1EFF0000u, 0, 0x00FF0000u},
+        {"too little of both", 0x1EFF0000u, 30, 0x00FF0000u},
+        {"already erased", 0x00FF0000u, 0, 0x00FF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.PaintPatch(gCRect(0, 0, kW, kH), c.colour, c.depth);
+        const CLayerWords height = canvas.Copy(1);
+        TDriven<CEraser> eraser;
+        ASSERT_TRUE(eraser.Prepare(5, canvas));
+        ASSERT_EQ(eraser.SetFirstPt(Pt(20.0f, 45.0f, 0, 1.0f, 0.0f), 0), eNoError);
+        eraser.SetResponses(1.0f, 1.0f);
+        const SPiece piece;
+        ASSERT_EQ(eraser.RenderSegment(piece.p1, piece.p2, piece.p3, piece.p4, 0), eNoError);
+        for (int32_t x = SPiece::first; x <= SPiece::last; ++x) {
+            ASSERT_EQ(canvas.Pixel(0, x, 45), c.want) << x;
+            // No depth left, and the grain above it as it was.
+            ASSERT_EQ(canvas.Pixel(1, x, 45), height[size_t(45 * kW + x)] & 0xFFFF0000u) << x;
+        }
+    }
+}
+
+template <class TTool> void DryPixels::CheckColourDab(int32_t id) {
+    canvas.PaintPatch(gCRect(0, 0, kW, kH), 0u, 0u);
+    SetGrain([](int32_t, int32_t) { return 100u; });
+    TDriven<TTool> tool;
+    ASSERT_TRUE(tool.Prepare(id, canvas));
+    tool.SetStrokeNum(1); // not the 0 of a canvas without marks
+    const CLayerSet before = canvas.CopyAll();
+    const auto at = Pt(60.0f, 45.0f, 1024, 1.0f, 0.0f);
+    gCRect rect;
+    ASSERT_EQ(tool.Start(at), eNoError);
+    ASSERT_EQ(tool.Dab(at, rect, &canvas.Canvas()), eNoError);
+    EXPECT_GT(canvas.Pixel(0, 60, 45) >> 24, 0u) << "the centre takes colour";
+    EXPECT_EQ(canvas.Pixel(0, 0, 0), 0u) << "the corner is out of reach";
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t pixel = canvas.Pixel(0, x, y);
+            if (pixel != 0) {
+                ASSERT_EQ(pixel & 0xFFFFFFu, kBlue & 0xFFFFFFu) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(canvas.Copy(1) == before[1]) << "a dab writes no grain or depth";
+    EXPECT_TRUE(canvas.Copy(2) == before[2]) << "a dab leaves L2 alone";
+}
+
+TEST_F(DryPixels, AChalkDabLaysTheStrokeColour) {
+    CheckColourDab<CChalk>(eToolChalk);
+}
+
+TEST_F(DryPixels, ACrayonDabLaysTheStrokeColour) {
+    CheckColourDab<CCrayon>(eToolCrayon);
+}
+
+TEST_F(DryPixels, AnEraserDabWearsDepthFirstThenAlpha) {
+    int32_t stroke = 0;
+    for (const uint32_t depth : {1000u, 0u}) {
+        SCOPED_TRACE(depth);
+        canvas.PaintPatch(gCRect(0, 0, kW, kH), kRed, depth);
+        const CLayerWords height = canvas.Copy(1);
+        TDriven<CEraser> eraser;
+        ASSERT_TRUE(eraser.Prepare(5, canvas));
+        eraser.SetStrokeNum(++stroke); // the last round's marks are still there
+        const auto at = Pt(60.0f, 45.0f, 1024, 1.0f, 0.0f);
+        gCRect rect;
+        ASSERT_EQ(eraser.Start(at), eNoError);
+        ASSERT_EQ(eraser.Dab(at, rect, &canvas.Canvas()), eNoError);
+        if (depth > 0) {
+            EXPECT_LT(canvas.Pixel(1, 60, 45) & 0xFFFFu, depth);
+        } else {
+            EXPECT_LT(canvas.Pixel(0, 60, 45) >> 24, 255u);
+        }
+        EXPECT_EQ(canvas.Pixel(0, 0, 0), kRed);
+        EXPECT_EQ(canvas.Pixel(1, 0, 0), height[0]);
+        // With depth to spare the alpha stays too.
+        const uint32_t kept = depth > 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                ASSERT_EQ(canvas.Pixel(0, x, y) & kept, kRed & kept) << x << ", " << y;
+                ASSERT_EQ(Grain(x, y), height[size_t(y * kW + x)] >> 16) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
